The sound file check promises to accept an MXF file whose header partition pack names a sound essence container, but it only looks at the first 64 labels of the essence container batch. If the sound container comes later in the batch, the file is refused with "no sound essence container", although the pack does name one, and the clip cannot be read. The check should take into account all of the batch's labels that the file holds, however many there are, without loading a long batch into memory at once. Existing refusals keep their conditions and messages.

The problem sits at the end of `headerPackLabels`. It decodes the label count from the batch header, then computes `kept` as the smaller of that count and `MostLabels`, which is 64. It reads only `kept * LabelSize` octets and turns them into a vector of keys. `checkSoundFile` then runs `std::none_of` over that vector and refuses the file when nothing matches `SoundContainerMask`. The caller has no way to tell that labels were left out, so "not among the first 64" is reported as "no sound essence container".

Take a pack that names 70 labels, where only the last is the AES3 clip-wrapped container. The batch is valid: the item size is 16, and a pack value of 88 + 70 * 16 = 1208 octets gives a `room` of exactly 70. Today `kept` is 64, the read covers 1024 octets, and the sound label at octet 1104 of the batch is never fetched. The file is refused with a message that is simply untrue. With the new lines, the search asks for all 1120 octets in one read and finds the label at octet 1104, so the check goes on to the sound element.

Such a file is unusual, and the comment beside `MostLabels` says as much: a sound file names one or two. That explains why the limit seemed harmless, but it does not make the answer right. The contract of `checkSoundFile` speaks of a partition pack that names a sound essence container, with no condition on its position in the batch. MXF gives the order of the labels no meaning either, so a refusal that depends on it is arbitrary.

The smallest remedy would be a larger `MostLabels`. I reject it because it only moves the position at which the same false refusal starts. Dropping the `std::min` and keeping the rest is no better: the count is a four-octet number taken from the file, and one buffer for the whole batch, plus a vector of keys copied out of it, would grow with whatever the file claims and holds. The limit does serve a purpose for memory, so I want to keep a bound on each read while removing the bound on the labels considered.

That leads to reading the batch in parts. `LabelsPerRead` replaces `MostLabels` and is 4096, which at 16 octets per label makes 64 KiB. A pack with one or two labels still causes one read of 16 or 32 octets, because each part is the smaller of what remains and `LabelsPerRead`. Only a batch of more than 4096 labels needs a second read, and no part takes more than 64 KiB of memory.

The search itself becomes `CheckedFile::anyLabel`, which takes an offset, a count and a `KLVKeyMask`. It belongs there because it is about getting items out of the file in bounded reads, which is that class's business, and it needs nothing from the partition pack beyond those numbers. It returns at the first match, so a pack with its sound label at the front costs no more than one part even when the batch is long. It also does not have to build a vector of keys that the caller only walks once.

With the labels no longer copied, `headerPackLabels` has a different result to give: where the first label stands and how many there are. I put these two numbers in a small struct, `LabelBatch`. The function keeps its name and stays in the unnamed namespace, so no other file can depend on its return type. `checkSoundFile` passes the two fields to `anyLabel` and keeps its refusal under the negated result.

The function also mixes two jobs at present: it finds the pack, including the search through the run-in, and it decodes the pack. Since its result changes anyway, I move the search into `headerPackStart`, with the key comparison as `headerPackKeyAt` in place of the lambda. The search must give the same answers as before. It first tries the 16 octets at the start of the file, then reads `RunIn + KeySize` octets and tries every position where a whole key fits. If none matches, it refuses with the same "no header partition pack" text.

The sum `PackValueBeforeLabels + BatchHeader` appears in the pack read, twice in the length condition, in `room` and in the offset of the label read. It would now also form the offset that is handed back to the caller. I name it `FirstLabelInValue`, so that the condition protecting the batch header and the position of the first label visibly rest on the same number, 88. The condition and the value of `room` are otherwise unchanged, and so are the two refusals that report the pack's length and the batch's count and item size.

A batch that runs past the end of the file needs care. The present loop only takes keys that fit completely in what was read, which suggests that `read` returns fewer octets when the file ends; I still have to check that it does so in every case, including an offset beyond the end. `anyLabel` keeps this treatment: a label cut in the middle is not compared, and a part shorter than requested ends the search with false. Without that exit, a pack with a huge count in a small file would keep looping over empty reads.

The arithmetic holds at the extremes. The count comes from four octets, so it is below 2^32, and multiplied by 16 it stays below 2^36. The pack starts at most 65536 octets into the file, so the offsets are nowhere near the limit of a 64-bit number. In the loop, `done` may step past `count` after the last part, but the loop condition is checked before `count - done` is computed, so the subtraction never wraps. A count of zero makes no read at all and returns false, which leads to the same refusal as an empty vector does today.

A batch longer than one part is worth following too. Suppose it names 5000 labels and only the last is a sound container. Today the first 64 are examined and the file is refused. With the new lines, the first read takes 4096 labels, or 65536 octets, and finds nothing. The second starts 65536 octets further on, takes the remaining 904 labels, or 14464 octets, and matches at octet 14448 of that part.

There is a cost. A file that names a very long batch without any sound container is now read to the end of that batch, or to the end of the file, before it is refused. The `room` condition keeps the count within the declared length of the pack, and memory stays at one part, so the price is reading time on a file that is refused anyway. I accept that in exchange for a correct answer. Refusing long batches outright would be a new rule that nothing in the contract supports.

Tests should pin down the position of the label. A pack whose sound container is the 65th label should pass, and so should one where it is the last of 4097, because that crosses from one part into the next. A batch of the same length without a sound container should still give "no sound essence container". A batch cut off by the end of the file, with no sound label before the cut, should give that refusal too, and promptly even when the count is large. A pack behind a run-in should also be covered, since its start now feeds the offset of the labels through `LabelBatch`.

@@ -26,9 +26,12 @@
 // batch's count and item size.
 constexpr std::uint64_t PackValueBeforeLabels = 80;
 constexpr std::uint64_t BatchHeader = 8;
+// Where the batch's first label stands in the pack's value.
+constexpr std::uint64_t FirstLabelInValue = PackValueBeforeLabels + BatchHeader;
 constexpr std::uint64_t LabelSize = 16;
-// Labels looked at; a sound file names one or two.
-constexpr std::uint64_t MostLabels = 64;
+// Labels read at a time. A sound file names one or two, which one short read
+// takes; a longer batch is read in parts of at most 64 KiB.
+constexpr std::uint64_t LabelsPerRead = 4096;
 // An extended UMID's universal label starts so.
 constexpr std::array<unsigned char, 4> UmidLabel{0x06, 0x0A, 0x2B, 0x34};
 constexpr std::uint64_t RecordUmidOffset = 24;
@@ -85,6 +88,24 @@
         return octets;
     }
 
+    // Whether one of the `count` labels that stand one after another from
+    // `offset` on matches `wanted`. The search ends at the first that does;
+    // a label that the file does not hold whole matches nothing.
+    bool anyLabel(std::uint64_t offset, std::uint64_t count, KLVKeyMask const& wanted) const
+    {
+        for (std::uint64_t done = 0; done < count; done += LabelsPerRead) {
+            std::uint64_t const octets = std::min(count - done, LabelsPerRead) * LabelSize;
+            Octets const labels = read(offset + done * LabelSize, octets);
+            for (std::size_t at = 0; at + LabelSize <= labels.size(); at += LabelSize)
+                if (wanted.matches(KLVKey(labels.data() + at)))
+                    return true;
+            // The file ends here, whatever the count says.
+            if (labels.size() < octets)
+                return false;
+        }
+        return false;
+    }
+
     [[noreturn]] void refuse(unsigned long line, std::string const& why) const
     {
         throw SDKException(__FILE__, line, SDKError::Content, util::narrow(path_) + ": " + why);
@@ -133,39 +154,49 @@
     return Length{size, MXF::readMXFLength(item)};
 }
 
-// The essence container labels of the header partition pack, which stands at
-// the start of the file or after a run-in.
-std::vector<KLVKey> headerPackLabels(CheckedFile const& file)
-{
-    auto const packAt = [](Octets const& octets, std::size_t at) {
-        return at + KeySize <= octets.size() && HeaderPartitionPackMask.matches(KLVKey(octets.data() + at));
-    };
-    std::size_t at = 0;
-    if (!packAt(file.read(0, KeySize), 0)) {
-        Octets const start = file.read(0, RunIn + KeySize);
-        while (at + KeySize <= start.size() && !packAt(start, at))
-            ++at;
-        if (at + KeySize > start.size())
-            file.refuse(__LINE__, "no header partition pack");
-    }
-    Octets const pack = file.read(at, KeySize + LongestLength + PackValueBeforeLabels + BatchHeader);
+// Whether the key of a header partition pack stands whole in `octets` at `at`.
+bool headerPackKeyAt(Octets const& octets, std::size_t at)
+{
+    return at + KeySize <= octets.size() && HeaderPartitionPackMask.matches(KLVKey(octets.data() + at));
+}
+
+// Where the header partition pack begins: at the start of the file or after a
+// run-in, which is read only when the pack does not come first.
+std::uint64_t headerPackStart(CheckedFile const& file)
+{
+    if (headerPackKeyAt(file.read(0, KeySize), 0))
+        return 0;
+    Octets const start = file.read(0, RunIn + KeySize);
+    for (std::size_t at = 0; at + KeySize <= start.size(); ++at)
+        if (headerPackKeyAt(start, at))
+            return at;
+    file.refuse(__LINE__, "no header partition pack");
+}
+
+// The essence container labels of a partition pack: the file offset of the
+// first and how many the pack names. The file may end before the last.
+struct LabelBatch {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
+// The label batch of the header partition pack. The labels themselves are not
+// read here.
+LabelBatch headerPackLabels(CheckedFile const& file)
+{
+    std::uint64_t const packStart = headerPackStart(file);
+    Octets const pack = file.read(packStart, KeySize + LongestLength + FirstLabelInValue);
     Length const length = lengthAfterKey(pack.data(), pack.size()).value_or(Length{});
     std::uint64_t const value = KeySize + length.size;
-    if (length.size == 0 || length.value < PackValueBeforeLabels + BatchHeader ||
-        pack.size() < value + PackValueBeforeLabels + BatchHeader)
+    if (length.size == 0 || length.value < FirstLabelInValue || pack.size() < value + FirstLabelInValue)
         file.refuse(__LINE__, "header partition pack of " + std::to_string(length.value) + " octets");
     unsigned char const* const batch = pack.data() + value + PackValueBeforeLabels;
     std::uint64_t const count = bigEndian(batch, 4);
     std::uint64_t const itemSize = bigEndian(batch + 4, 4);
-    std::uint64_t const room = (length.value - PackValueBeforeLabels - BatchHeader) / LabelSize;
+    std::uint64_t const room = (length.value - FirstLabelInValue) / LabelSize;
     if (itemSize != LabelSize || count > room)
         file.refuse(__LINE__, "essence container batch of " + std::to_string(count) + " x " + std::to_string(itemSize));
-    std::uint64_t const kept = std::min(count, MostLabels);
-    Octets const labels = file.read(at + value + PackValueBeforeLabels + BatchHeader, kept * LabelSize);
-    std::vector<KLVKey> keys;
-    for (std::size_t i = 0; (i + 1) * LabelSize <= labels.size(); ++i)
-        keys.emplace_back(labels.data() + i * LabelSize);
-    return keys;
+    return LabelBatch{packStart + value + FirstLabelInValue, count};
 }
 
 // The length of the clip-wrapped sound element whose value begins at
@@ -213,8 +244,8 @@
 {
     CheckedFile const file(io, root, path);
     file.requireInside(__LINE__, sound, "sound");
-    std::vector<KLVKey> const labels = headerPackLabels(file);
-    if (std::none_of(labels.begin(), labels.end(), [](KLVKey const& label) { return SoundContainerMask.matches(label); }))
+    LabelBatch const labels = headerPackLabels(file);
+    if (!file.anyLabel(labels.start, labels.count, SoundContainerMask))
         file.refuse(__LINE__, "no sound essence container");
     auto const header = static_cast<std::uint64_t>(sound.start);
     std::optional<std::uint64_t> const element = soundElementEndingAt(file, header);
